The tests for refused "zaxmat use" runs check that an existing document keeps its bytes after a wrong choice or after an extension that cannot be made. For these two refusals they do not check a job that has no document yet, so a tool that left an empty or half-made document behind would pass. Please cover both refusals without a document: the run should end as it does with one, and no file should appear in the folder. Please also check that a user whose first choice was ambiguous can then choose properly and get the document.

The check at the end of `wrongChoiceIsRefused` compares the bytes of the document with those from before the run, and then compares the folder listing with the single name `job ø 1.zaxdoc`. Both comparisons presuppose a document that was there first. The check at the end of `extensionThatCannotBeMadeIsNamed` compares the exit code with 1 and the bytes with the earlier ones, and it does not look at the folder at all.

That leaves a gap for a new job. When the document does not exist, the command is expected to create it, and creating a file is a different path from leaving an old one alone. If the tool made the file before it had settled the material, a refusal could leave an empty document behind. The next run would then probably stop at that file as unreadable, which is worse for the user than the original refusal.

I want the second half of each test to repeat the same refused command with the document taken away. The rows already carry the arguments and the expected text, and by that point the first run has been checked against them. So the repeated run only has to be compared with the first one: same standard error, same standard output, same exit code. After that the folder must hold no file. I put this into a function `CheckNoNewDocument` beside `Files`, because both slots need the same five checks.

The alternative is a separate slot with its own rows for the case without a document. It would have to restate messages that the existing rows contain, and a new row for a wrong choice would not be covered there unless somebody remembered to add it twice. Reusing the rows costs one more run of the tool per row, which I accept. The cost for the extension test is small as well, since it reuses the catalogue that is already written.

Comparing standard error as a whole is justified for these two refusals. Both concern what the catalogue offers, so the message should not depend on whether a document exists. The path is also the same in both runs, because the workshop is the same. `QCOMPARE` inside a plain function returns only from that function, so a failure there does not stop the slot that called it. I therefore call it as the last statement of each slot, where nothing can run on after a failure.

For the wrong choice, take the argument `S235JR`, which is ambiguous in the small catalogue because that holds it at 2 mm and at 3 mm. Today the test runs it once, with a document in place, and the listing is `job ø 1.zaxdoc` before and after. With the new check the document is removed, the command runs again, and the listing must be empty. A tool that dropped an empty file there passes today and fails then. For the extension test, the second run must again give exit code 1 and an empty listing. I also add the listing check after its first run, so a lock or temporary file left beside the existing document is caught too.

An empty listing shows that no file is left in the folder, but not that the user can carry on. So I add the slot `refusedFirstChoiceDoesNotHinderTheNext`, which follows the natural sequence in one workshop. `S235JR` must give exit code 2 and no file. `steel-2` must then give exit code 0 and exactly one file, the document. A third run with `steel-2` must end with "nothing was written." and exit code 0, which shows that the second run saved a readable document holding that choice.

The only other thing that has to change is the list of private slots, because QTest runs just what is declared there. No new include is needed: `QFile::remove` comes from `QFile`, and the other calls are helpers the tests already have. The existing checks stay as they are and run before the new ones, so a failure with a document in place is still reported first.

@@ -33,6 +33,7 @@
     // it added, fetching that row's columns.
     void wrongChoiceIsRefused_data();
     void wrongChoiceIsRefused();
+    void refusedFirstChoiceDoesNotHinderTheNext();
     void invalidValuesAreRefused_data();
     void invalidValuesAreRefused();
     void extensionThatCannotBeMadeIsNamed_data();
@@ -88,6 +89,18 @@
     // Hidden and system entries are listed too, so a lock or temporary file left beside the
     // document makes the comparison fail; folders are not listed.
     return QDir(workshop.Path("")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+/// Takes the document away and repeats the use that ended as \a refused: it must end the same way and make no file.
+/// To be called last in a test, as a failure in here does not end the caller.
+void CheckNoNewDocument(const Workshop& workshop, const QStringList& arguments, const Run& refused)
+{
+    QVERIFY(QFile::remove(DocumentPath(workshop)));
+    const Run again = workshop.Zaxmat(UseArguments(workshop, arguments));
+    QCOMPARE(again.err, refused.err);
+    QCOMPARE(again.out, refused.out);
+    QCOMPARE(again.code, refused.code);
+    QCOMPARE(Files(workshop), QStringList());
 }
 
 } // namespace
@@ -194,6 +207,26 @@
     // and leaves no lock behind.
     QCOMPARE(Workshop::Read(DocumentPath(workshop)), document);
     QCOMPARE(Files(workshop), QStringList{"job ø 1.zaxdoc"});
+
+    // Nor is a new document made.
+    CheckNoNewDocument(workshop, arguments, run);
+}
+
+// The first choice for a new job is ambiguous, the second is not: the refusal must leave nothing
+// in the way of the document that the second run makes.
+void tst_ZaxmatUseRefusals::refusedFirstChoiceDoesNotHinderTheNext()
+{
+    const Workshop workshop;
+    workshop.WriteCatalogue(SmallCatalogue());
+    QCOMPARE(workshop.Zaxmat(UseArguments(workshop, {"S235JR"})).code, 2);
+    QCOMPARE(Files(workshop), QStringList());
+    const Run run = workshop.Zaxmat(UseArguments(workshop, {"steel-2"}));
+    QVERIFY2(run.code == 0, qUtf8Printable(run.err));
+    QCOMPARE(Files(workshop), QStringList{"job ø 1.zaxdoc"});
+    // The same choice again finds nothing to write, so the document was saved with it.
+    const Run again = workshop.Zaxmat(UseArguments(workshop, {"steel-2"}));
+    QVERIFY2(again.out.endsWith("nothing was written.\n"), qUtf8Printable(again.out + again.err));
+    QCOMPARE(again.code, 0);
 }
 
 void tst_ZaxmatUseRefusals::invalidValuesAreRefused_data()
@@ -321,6 +354,10 @@
     QCOMPARE(run.out, "");
     QCOMPARE(run.code, 1);
     QCOMPARE(Workshop::Read(DocumentPath(workshop)), document);
+    QCOMPARE(Files(workshop), QStringList{"job ø 1.zaxdoc"});
+
+    // Nor is a new document made.
+    CheckNoNewDocument(workshop, {material}, run);
 }
 
 // Builds in this process a document whose material already fails validation, with an empty type,
